The tests for the record keeper's saved part should cover a match that is set aside, taken up again and then abandoned. The file's opening comment promises a record as if the match had never been interrupted, but it says nothing about giving up, although players will do exactly that. Please check that such a match leaves the same games, points and rank as one abandoned at the same place without a break. Cover giving up right after taking up, in the next game, and several games later. Also check that the match is stored once, even if it is abandoned again.

The opening comment says that a match set aside and taken up again is recorded as if never interrupted, game for game. It does not say how the match ends. A match can end in two ways: `RecordKeeper` stores a finished match once its stones are credited, and `Abandon()` hands the match in progress to the sink as abandoned. The `Text` helper already knows both outcomes, because it appends either " finished" or " abandoned". The existing cases probably take matches only to their finish, so I want a case that uses the second word.

The abandoned path deserves its own case because it depends on the saved part differently. When a match is given up, nothing that happens later can repair a gap in what was restored. If `Restore` lost a finished game or the moves of the game in progress, the record handed over by `Abandon()` would simply be shorter or different. So I compare two keepers: one that follows the match without a break, and one that is restored from the saved text in a fresh `MatchRunner`.

I choose three pairs of games for saving and giving up. In `{2, 2}` the match is abandoned at the very point where it was saved, so the second keeper has seen no event at all and lives only on its restored state. In `{4, 5}` game 4 is begun under one keeper and ended under the other, so its record has to join both halves. In `{3, 9}` many games follow the resumption, so restored games and newly recorded ones stand in the same list.

Both sides must stop at the same place. The damaged-part test already steps until `m_game` reaches 4 and then calls `RunTricks(2)`, which leaves the match a little way into a game. I move these two statements into a helper, `PlayInto`, that takes the game number, and the damaged-part test calls it with 4. Its behaviour there stays the same. `RunTricks` counts further tricks, so the call means the same for a runner that has just loaded a match as for one that has played from the start. A fixed number of steps would be harder to read and would say nothing about where in the match it stops.

The expected record must come from the uninterrupted keeper, and it is tempting to build it more cheaply. I could restore a second keeper from `keeper.State()` in memory and abandon that one, but then both sides of the comparison would go through `Restore`, and a mistake there would cancel out. Instead, the first runner plays on after the save and its own keeper is abandoned. When the two games in a pair are equal, neither side plays on.

The stones need some care. `Text` ends with `stonesCredited` and `stonesAccount`, and these describe the credit of a finished match. An abandoned match has no such credit, and the promise I want to pin down concerns what was played. I therefore put the part up to the rank into `PlayedText`, and `Text` appends the stones to it. The finished comparison still uses `Text` and remains as strict as before, while the new case compares `PlayedText`.

For example, take an abandoned record with points of 0 for all five players, rank 1, `stonesCredited` 0 and `stonesAccount` -1. At present `Text` gives the keeper state followed by " abandoned 0 0 0 0 0 rank 1 stones 0 -1". After the change `Text` gives exactly the same string, and `PlayedText` gives the same string up to and including "rank 1". The word " abandoned" stays in the compared part, so a record wrongly marked as finished would fail.

An equality check alone could pass on two equally empty records, so I also check the uninterrupted side directly. Its record must not be finished, and it must hold one game fewer than the game in which it is abandoned. That means 1 game for `{2, 2}`, 4 games for `{4, 5}` and 8 games for `{3, 9}`. This fits the existing check that a match a little way into game 4 holds 3 finished games.

There is one more edge to pin down. `Abandon()` is documented to do nothing when no match runs, so a restored match must stop counting as running once it has been handed over. After the comparison I check that `MatchRunning()` is false, call `Abandon()` again, and expect the sink still to hold one record. A keeper that forgot this after `Restore` would store the same match twice.

The rest is small. The new case names `std::optional`, so the file includes that header itself. The opening comment now mentions abandoned matches, because it is the summary of what these tests guarantee. Each pair gets a `SCOPED_TRACE` with its two game numbers, so that a failure shows which combination broke. Nothing in the record keeper or the saved format has to change for this.

@@ -1,10 +1,11 @@
-// A match set aside and taken up again is recorded as if never interrupted: the record keeper's
-// part saved with the match gives the same record, game for game; a part that is damaged or
-// belongs to another match is refused.
+// A match set aside and taken up again is recorded as if never interrupted, played to its end or
+// abandoned on the way: the record keeper's part saved with the match gives the same record, game
+// for game; a part that is damaged or belongs to another match is refused.
 #include "records/keeper_state.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,21 @@
     return "2026-12-10 12:00:00";
 }
 
-// Everything of a record but the time it ended, as one text.
-std::string Text(const MatchRecord& m) {
+// What was played of a record, as one text: all but the time it ended and the stones.
+std::string PlayedText(const MatchRecord& m) {
     KeeperState state;
     state.match = m;
     std::string text = WriteKeeperState(state);
     text += m.finished ? " finished" : " abandoned";
     for (int p = 0; p < kRecordPlayers; ++p) text += " " + std::to_string(m.points[p]);
-    text += " rank " + std::to_string(m.rank) + " stones " + std::to_string(m.stonesCredited) +
-            " " + std::to_string(m.stonesAccount);
+    text += " rank " + std::to_string(m.rank);
+    return text;
+}
+
+// Everything of a record but the time it ended, as one text.
+std::string Text(const MatchRecord& m) {
+    std::string text = PlayedText(m);
+    text += " stones " + std::to_string(m.stonesCredited) + " " + std::to_string(m.stonesAccount);
     return text;
 }
 
@@ -105,6 +112,63 @@
     for (int kind = 0; kind < 5; ++kind) EXPECT_GT(kinds[kind], 0) << "resume kind " << kind;
 }
 
+// Plays on until `game` has begun, and two tricks more.
+void PlayInto(MatchRunner& runner, int game) {
+    while (runner.m_gs.m_game < game) runner.Step();
+    runner.RunTricks(2);
+}
+
+TEST(KeeperState, AMatchTakenUpAndAbandonedIsRecordedAsIfNeverInterrupted) {
+    struct Games {
+        int saved, abandoned;
+    };
+    // Given up where it was saved, in the next game, and several games later.
+    for (const Games& in : {Games{2, 2}, Games{4, 5}, Games{3, 9}}) {
+        SCOPED_TRACE("saved in game " + std::to_string(in.saved) + ", abandoned in game " +
+                     std::to_string(in.abandoned));
+        MatchRunner runner(3, 100, 1);
+        runner.m_host.m_keepLog = false;
+        Sink whole;
+        RecordKeeper keeper(runner.m_gs, whole, Clock);
+        runner.m_host.AddObserver(&keeper);
+        runner.Start();
+        PlayInto(runner, in.saved);
+        SavedMatch set = runner.Save(ResumePoint{});
+        set.records = WriteKeeperState(*keeper.State());
+        const std::string text = WriteSavedMatch(set);
+        // The match without a break.
+        if (in.abandoned > in.saved) PlayInto(runner, in.abandoned);
+        keeper.Abandon();
+        ASSERT_EQ(whole.records.size(), 1u);
+        EXPECT_FALSE(whole.records[0].finished);
+        EXPECT_EQ(whole.records[0].games.size(), static_cast<std::size_t>(in.abandoned - 1));
+
+        // The same match taken up from its text.
+        const std::optional<SavedMatch> match = ReadSavedMatch(text);
+        ASSERT_TRUE(match && match->records);
+        const std::optional<KeeperState> state = ReadKeeperState(*match->records, match->gs);
+        ASSERT_TRUE(state);
+        MatchRunner again(3, 0, 1);
+        again.m_host.m_keepLog = false;
+        again.Load(*match);
+        Sink rest;
+        RecordKeeper continued(again.m_gs, rest, Clock);
+        continued.Restore(*state);
+        again.m_host.AddObserver(&continued);
+        if (in.abandoned > in.saved) {
+            again.ResumeSaved();
+            PlayInto(again, in.abandoned);
+        }
+        continued.Abandon();
+        ASSERT_EQ(rest.records.size(), 1u);
+        EXPECT_EQ(PlayedText(rest.records[0]), PlayedText(whole.records[0]));
+        // It is over: giving up again stores nothing more.
+        EXPECT_FALSE(continued.MatchRunning());
+        continued.Abandon();
+        EXPECT_EQ(rest.records.size(), 1u);
+    }
+}
+
 TEST(KeeperState, APartThatIsDamagedOrOfAnotherMatchIsRefused) {
     MatchRunner runner(3, 100, 1);
     runner.m_host.m_keepLog = false;
@@ -112,8 +176,7 @@
     RecordKeeper keeper(runner.m_gs, sink, Clock);
     runner.m_host.AddObserver(&keeper);
     runner.Start();
-    while (runner.m_gs.m_game < 4) runner.Step();
-    runner.RunTricks(2);
+    PlayInto(runner, 4);
     const std::string good = WriteKeeperState(*keeper.State());
     ASSERT_TRUE(ReadKeeperState(good, runner.m_gs));
     EXPECT_EQ(ReadKeeperState(good, runner.m_gs)->match.games.size(), 3u);
